Setting up a listing mixes two jobs. The cell widths are worked out in steps around the memory allocations, and the number field is measured last, through a formatted print into a scratch array whose text nobody reads. Creating an object, preparing it and coping with a failure is also written out differently for the line readers and for the gathered row output. This makes the setup hard to check and easy to break. Please have all the widths settled before any memory is taken, and object creation and disposal handled in one consistent way. Printed listings, return values and out-of-memory behaviour must stay as they are.

The setup in `ListingState::prepare` does two kinds of work that do not depend on each other in the order they are written. It sets `columnWidth`, `byColumns` and `lineBufferSize`, allocates `rowBuffer`, creates the two `LineFetcher` objects, and only then comes back to the widths to set `numberWidth`. Nothing about the number field needs the buffers, since it depends on `list.count` alone. A reader who wants to know how a cell is measured still has to read past the allocation loop to find the last value.

The number field is also measured in a roundabout way. The code prints `list.count` with `std::snprintf` into a 24-byte array and keeps only the returned length. The text in `digits` is never used. The array size, the format and the cast to `unsigned long` are all details a reader has to check for a question that is just how many decimal digits a count has. A short division loop answers it directly.

The second awkwardness is the pair of objects that can fail in two ways. Both `LineFetcher` and `RowOutput` derive from `HeapObject`, so `new` gives null when memory runs out, and both then have a `prepare` that returns nonzero when their own buffer cannot be had. For the fetchers, the loop folds both checks into `ready` and leaves a half-made object in its slot until `release` deletes it. In `startRowBatch`, the same situation is handled on the spot with a `delete` and a null assignment. The two forms are both correct, but they are two answers to one question.

I want one function that computes a complete `CellWidths` value and allocates nothing. I call it `measureCells`. It takes the page width, the record count and the decision whether cells count display columns. `prepare` assigns its result to `cells` in one statement and goes on to the allocations. I keep the decision `cellsCountColumns && columnsWanted` at the call, because those are the listing's concerns, while the arithmetic only needs the resulting flag.

For the objects I use two small templates. `makeReady` creates an object, calls its `prepare` and gives either a usable object or null. `discard` deletes an object and sets the pointer to null. Writing one helper per class would avoid templates, but it would repeat the same body for `LineFetcher` and `RowOutput`, which is the duplication I want to get rid of. A smart pointer would express ownership better, but the members are raw pointers declared in the class, and other parts of the program use them in that form, so I keep their types.

With a page width of 79 and 1234 records, the present code gets (79 - 2) / 2, which is 38, for `columnWidth`, and a printed length of 4 for `numberWidth`. `measureCells` gives the same 38, and `digitsOf` divides 1234 down through 123 and 12 to 1, counting 4. With `LINE_BUFFER_EXTRA` at 4, `lineBufferSize` is 42 when cells count bytes. When they count columns, `BYTES_PER_COLUMN` is 16, so it is 612 both before and after.

The small values need more care. For a page width of 0 the present code computes -1 and then clamps it to 0. The new expression takes the 0 branch at once, because 0 is not above 2. For a width of 1 the integer division of -1 by 2 already truncates to 0, and the new form also gives 0. A width of 3 gives 0 either way, and 4 gives 1. An empty list prints as "0", which has length 1, and `digitsOf` starts at 1 and never enters its loop for 0. The step from 9 to 10 goes from one digit to two in both versions. A negative count would differ, but a row count is not negative.

Failure handling has to stay exactly as it is. The allocations still come in the same order: first the row buffer, then the first fetcher and its block, then the second. That matters because the allocator has a hook that makes the N-th call fail, and tests probably step through those positions. When the row buffer cannot be had, `ready` is false before the loop and no fetcher is created. When a fetcher fails, its slot now holds null instead of an unprepared object, and `release` still frees everything else before `prepare` returns 1.

The widths left behind after a failure also match. Today `numberWidth` is set even when an allocation has failed, because its line stands before the check of `ready`. With the new order it is set before the first allocation, so it ends up with the same value. `release` resets `lineBufferSize` to 0 as before, and I leave the other widths alone there, since changing what survives a release is a separate question.

In `release` the order has to hold too. `rowOutput` must go first, because its destructor writes out the rows it still holds, so the comment that says so stays on that line. `discard` runs the destructor before it sets the pointer to null, just as the two statements do now. The fetchers are discarded in the same loop as today. In `startRowBatch` the early return for an existing output or an active pager is untouched. Without the memory, `rowOutput` ends up null as it does now, and `put` then writes each piece directly.

The helpers stay private to this source file, so no caller has to change, and `prepare`, `release` and `startRowBatch` keep their signatures. I also adjust the introductory comment to say that the widths are measured before the buffers are allocated, because that order is now deliberate and worth keeping.

A test should pin down the widths after `prepare` for page widths 0, 3, 4 and 79, with counts of 0, 9, 10 and 1234, once with byte cells and once with column cells. Another should fail each allocation of `prepare` in turn and check that it returns 1, that `rowBuffer` and both fetchers are null, and that no block stays live. For `startRowBatch`, failing either the object or its first buffer should leave `rowOutput` null and still print the same bytes in the same order.

@@ -3,7 +3,8 @@
 // A listing is printed by one emitter per report style (side_by_side.cpp,
 // message_lines.cpp, file_blocks.cpp, compiler_lines.cpp), driven by the record walk (listing_walk.cpp),
 // which reads the listed lines back and expands their tabs (cells.cpp). The buffers
-// the walk and the emitters share live in the ListingState, made per listing. With /U
+// the walk and the emitters share live in the ListingState, made per listing: its widths
+// are measured first, then its buffers are allocated to fit them. With /U
 // two texts are written as a unified diff instead (unified_diff.cpp), which walks the
 // whole list itself.
 #include "listing/listing.h"
@@ -17,6 +18,44 @@
 #include "listing/row_output.h"
 #include "support/alloc.h"
 #include "text/line_fetcher.h"
+
+// The decimal digits of a count of records, 1 for none.
+static int digitsOf(std::int32_t count) {
+    int digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// How the cells of a listing of count records are measured on a page of this width, in
+// display columns when byColumns is set and in bytes otherwise. Allocates nothing and
+// cannot fail.
+static CellWidths measureCells(int pageWidth, std::int32_t count, bool byColumns) {
+    const int bytesPerColumn = byColumns ? BYTES_PER_COLUMN : 1;
+    CellWidths cells;
+    cells.columnWidth = pageWidth > 2 ? (pageWidth - 2) / 2 : 0;
+    cells.numberWidth = digitsOf(count);
+    cells.lineBufferSize = cells.columnWidth * bytesPerColumn + LINE_BUFFER_EXTRA;
+    cells.byColumns = byColumns;
+    return cells;
+}
+
+// Deletes the object, if there is one, and sets its pointer to null. Cannot fail.
+template <class Object>
+static void discard(Object*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// A new object that its prepare has made ready, which the caller deletes; null when the
+// object or what it prepares cannot be had, and then nothing is held.
+template <class Object>
+static Object* makeReady() {
+    Object* object = new Object;
+    if (object != nullptr && object->prepare() != 0)
+        discard(object);
+    return object;
+}
 
 // The bytes of the row buffer for these widths: the first cell (built in up to
 // lineBufferSize bytes, then cut to its width), the blanks that pad it to its width (at
@@ -35,22 +74,14 @@
 int ListingState::prepare(bool columnsWanted) {
     release();
     failedSide = -1;
-    cells.columnWidth = (settings.pageWidth - 2) / 2;
-    if (cells.columnWidth < 0)
-        cells.columnWidth = 0;
-    cells.byColumns = cellsCountColumns && columnsWanted;
-    const int bytesPerColumn = cells.byColumns ? BYTES_PER_COLUMN : 1;
-    cells.lineBufferSize = cells.columnWidth * bytesPerColumn + LINE_BUFFER_EXTRA;
+    cells = measureCells(settings.pageWidth, list.count, cellsCountColumns && columnsWanted);
     const int rowSize = rowSizeFor(cells, settings.pageWidth);
     rowBuffer = static_cast<char*>(checkedAlloc(static_cast<std::size_t>(rowSize)));
     bool ready = rowBuffer != nullptr;
     for (int which = 0; which < 2 && ready; ++which) {
-        fetchers[which] = new LineFetcher;
-        ready = fetchers[which] != nullptr && fetchers[which]->prepare() == 0;
+        fetchers[which] = makeReady<LineFetcher>();
+        ready = fetchers[which] != nullptr;
     }
-    char digits[24];
-    cells.numberWidth =
-        std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(list.count));
     if (!ready)
         release();
     return ready ? 0 : 1;
@@ -66,15 +97,12 @@
 
 // See listing.h. Cannot fail.
 void ListingState::release() {
-    delete rowOutput;  // written out first
-    rowOutput = nullptr;
+    discard(rowOutput);  // written out first
     checkedFree(rowBuffer);
     rowBuffer = nullptr;
     cells.lineBufferSize = 0;
-    for (LineFetcher*& fetcher : fetchers) {
-        delete fetcher;
-        fetcher = nullptr;
-    }
+    for (LineFetcher*& fetcher : fetchers)
+        discard(fetcher);
     ruleLine.adoptBuffer(nullptr);
 }
 
@@ -82,11 +110,7 @@
 void ListingState::startRowBatch() {
     if (rowOutput != nullptr || !pager.isOff())
         return;
-    rowOutput = new RowOutput;
-    if (rowOutput != nullptr && rowOutput->prepare() != 0) {
-        delete rowOutput;
-        rowOutput = nullptr;
-    }
+    rowOutput = makeReady<RowOutput>();
 }
 
 // See listing.h. Cannot fail.
